dos_path_basename skips a leading drive such as "D:", but not when a backslash-written device prefix, `\\?\` or `\\.\`, stands before it, so `\\.\D:` yields "D:" as a file name. The drive should be skipped there too, so that a drive is never mistaken for a name.

dos_path_basename tests for a drive only at path[0] and path[1]. In a path like `\\.\D:` the first byte is a backslash, so the CHAR_LETTER test fails and path stays where it is. The function is documented to take both slashes as separators and to return what follows the last one, which here is the backslash that closes the prefix. The result is therefore "D:" at offset 4, whereas a plain "D:" moves path by 2 and gives the empty tail. The same drive gets two different answers depending on its spelling.

I want to step over the prefix first and leave the existing drive test as it is. A small helper, skip_device_prefix, returns path + 4 for either prefix and path itself otherwise. The alternative is to search for a colon after the last separator, but that would also cut names such as "D:x" further down a path, where the letter and colon are not a leading drive. I accept the prefixes only when they are written with backslashes. With forward slashes, "//./D:x" is also an ordinary POSIX path, and its result should stay as it is.

With the new lines `\\.\D:` moves path to offset 4, then past the drive to offset 6, and gives the empty tail. `\\?\D:tool.exe` gives "tool.exe" instead of "D:tool.exe". A full path such as `\\?\D:\bin\tool.exe` gives "tool.exe" before and after, because its last separator lies beyond the drive. `\\.\COM1` also keeps its result "COM1": the prefix ends in a separator, so starting the search just after it loses nothing.

The null check still runs before the helper, and strncmp stops at the terminating null, so a path shorter than 4 bytes is safe. The unit test already compares the returned pointer with an offset into the path, so the new cases fit there: both prefixes with a bare drive, a drive followed directly by a name, a prefix without a drive, and the forward-slash spelling that must not change.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// Pointer into path just after a leading Windows device prefix, "\\?\" or
+// "\\.\"; path itself when there is none. Only the spelling with backslashes
+// counts: with '/' it may as well be an ordinary POSIX path.
+const char* skip_device_prefix(const char* path) {
+    constexpr std::size_t length = 4; // of either prefix
+    if (std::strncmp(path, "\\\\?\\", length) == 0 || std::strncmp(path, "\\\\.\\", length) == 0)
+        return path + length;
+    return path;
+}
+
+} // namespace
 
 char** split_path_components(const char* path, int* count) {
     if (path == nullptr || *path == '\0')
@@ -77,6 +91,9 @@
 const char* dos_path_basename(const char* path) {
     if (path == nullptr)
         return nullptr;
+    // A drive may follow a device prefix. The prefix ends in a separator, so
+    // skipping it changes nothing for a path without a drive.
+    path = skip_device_prefix(path);
     // The table keeps the drive test locale-independent: only ASCII letters.
     if (char_has_class(static_cast<unsigned char>(path[0]), CHAR_LETTER) && path[1] == ':')
         path += 2;
